A menu command, a series key such as Page Down or Ctrl+S, or a dropped file can run while the left button still holds a selection drag. The drag then stays active, so later pointer movement can alter the selection on a newly opened photo, or one the plate finder has just set. Such a command should end the drag first. Choosing "Vorschau" should leave it running.

The MenuEvent, KeyEvent and FileDropEvent cases go straight to StartCommand and run their command without looking at appState.dragActive. The keyboard works while the mouse button is held, so a shortcut or Page Down can arrive in the middle of a drag. The drag fields of AppState are written only by the press, move and release rules, so a load does not clear them. The drag therefore outlives the photo it began on, and MoveRule keeps running while dragActive is 1.

Suppose the user drags the whole selection of one series photo, with lastMouseX at 250, and presses Page Down. The next photo comes up with its own selection, say left 300 and right 700. Under the present lines dragActive is still 1, so when the pointer reaches x = 260 the move rule probably shifts that selection by 10, although nobody pressed on this photo. With the drag ended before RunSeriesKey, dragActive is 0 by the time the photo changes, and the selection stays at 300 and 700. "Teller finden" in mid-drag has the same problem on a single photo: the selection it places is pulled away by the next move.

The cure is to do what a button release does, ReleaseRule followed by FollowDrag, before the command starts. Ending the drag only after noticing a new photoSerial would miss the detection commands, which keep the photo. It would also come too late for undo: KeepSeriesPhoto stores the history before a load, and the open drag would not be recorded in it yet. Doing it before StartCommand means that the drag becomes one undo step, and CommandStart then holds the selection the drag has reached, so the command's own change is recorded separately. I prefer calling ReleaseRule to clearing dragActive directly, because the drag state belongs to those rules.

Two paths should keep the drag. MenuPreview only opens or closes the preview window, so the menu case needs the command value before it decides; reading LastMenuCommand once, ahead of StartCommand, does that. Keys that RunWindowKey accepts are handled before the series keys, and I leave them alone; how undo and the arrow keys treat an open drag is that function's business and still has to be checked there. Without a drag the helper returns at once, so ordinary commands run as before. One visible consequence is that a cancelled load dialog, or Page Down on the last photo, also ends the drag, and the user has to press again to continue. That is acceptable, since the selection stays where the drag left it.

The real button release still arrives later and calls ReleaseRule with no drag active, which should be harmless but is worth pinning down. A test should press inside the selection, move, send a KeyEvent for Page Down in a series, and expect dragActive to be 0, the next MouseMoveEvent to return false and the new selection to be unchanged. The same check fits a dropped file and MenuFindPlate, while MenuPreview should leave dragActive at 1.

@@ -51,6 +51,16 @@
     }
 }
 
+// Ends a drag under way as letting the button go does; the selection stays where the
+// drag has brought it. Called before a command that may save the selection, set it anew
+// or put another photo on show: a drag left open would go on with the next move and
+// pull at a selection nobody pressed on. The button's own release then finds no drag.
+void FinishDrag() {
+    if (appState.dragActive != 1) return;
+    ReleaseRule();
+    FollowDrag();
+}
+
 }  // namespace
 
 bool HandleEvent(int32_t event) {
@@ -60,8 +70,11 @@
             RedrawCanvas();
             return false;
         case MenuEvent: {
+            const int32_t command = LastMenuCommand();
+            // The preview only shows the selection: a drag goes on beside it.
+            if (command != MenuPreview) FinishDrag();
             const CommandStart start = StartCommand();
-            RunMenuCommand(LastMenuCommand());
+            RunMenuCommand(command);
             EndCommand(start);
             // A load or a save changes which entries can act, and the selection under the pointer.
             UpdateMenuEntries();
@@ -71,6 +84,8 @@
         case KeyEvent: {
             const int32_t key = LastKey();
             if (!RunWindowKey(key)) {
+                // Before StartCommand, so that the drag is a change of its own for undo.
+                FinishDrag();
                 const CommandStart start = StartCommand();
                 RunSeriesKey(key);
                 EndCommand(start);
@@ -80,6 +95,8 @@
             return false;
         }
         case FileDropEvent: {
+            // The drag belongs to the photo the drop is about to replace.
+            FinishDrag();
             const CommandStart start = StartCommand();
             // Whatever a series or the batch tool reads, a drop opens too.
             KeepSeriesPhoto();
